Uninstalling an item gives each of its files a single chance to be deleted. If a program still holds a file at that moment, for example a game that is just closing or a scanner reading it, the file stays on disk. The item's record is deleted anyway, so the launcher no longer knows that the file belonged to it.

Please let `remove_item` give such held files a short while to be released before it gives up on them. The extra wait must stay under a second per item, and an uninstall that meets no held file must not wait. It remains best effort.

Today `remove_item` walks the files of the record, calls `remove_recorded_file` once for each file that no other item names, and casts the answer to `void`. After the loop it deletes the record, whatever the answers were. A file that could not be deleted therefore stays in the install folder, and the record that named it is gone. A second uninstall cannot help, because `remove_item` returns early when there is no record.

Many failures are permanent, and leaving the file is then the sensible outcome. A file held by another program is different, because the obstacle often disappears by itself: a game that has just been closed may need a moment to exit, and a virus scanner lets go when it has finished reading. The answer that is thrown away is what separates the two cases. `remove_recorded_file` answers the system's error, and `platform::is_held_by_program` tells whether such an error means that another program holds the file.

So I keep the first pass as it is, except that it collects the paths whose deletion failed for that reason. A small helper, `left_held`, makes one attempt and says whether the file is still held, and both the first pass and the later attempts use it. Once the loop is done, `remove_held` goes through the collected paths again after pauses of 50, 100, 200 and 400 milliseconds. It drops a path as soon as the file is no longer held, and it stops when no path is left.

Waiting inside the loop, at each held file, would be simpler to write, but the delays would add up: ten held files could cost ten full waits. With the collected list, all held files of an item share the same pauses, which come to 750 milliseconds. The rest of the first pass also gives the other program some time before the first pause. Another option is to keep the record when a file stays behind, but `remove_item` is documented to delete the record, and callers would then see an uninstalled item as still installed. Retrying in `remove_recorded_file` itself would also slow down its other callers in `place.cc`, one of which handles the error itself.

As an example, take a record that names `bin/game.exe` and `data/a.pak`, where a program holds `bin/game.exe` and releases it 100 milliseconds after the first attempt. Under the present lines, `data/a.pak` is deleted, `bin/game.exe` stays, and the record is deleted. Under the new lines, the attempt after the 50 millisecond pause still fails, and the next one, about 150 milliseconds after the first pass, deletes the file. The record goes after that. If nothing is held, `held` is empty, `remove_held` returns before its first pause, and the uninstall takes no longer than it does now.

A file that is held throughout is left after the last attempt, and the record is still deleted, so the function stays best effort. An error of another kind, on the first attempt or a later one, is not retried. The record is deleted only after the waiting. If the launcher is stopped during a pause, the record therefore still names the files that are left, and another uninstall can finish the work. Each round creates its own `RealFolders`, because that class remembers what it has seen of the folders, and they may have changed during a pause. Pruning needs no extra code, since `remove_recorded_file` also deletes the folders that a deletion leaves empty.

I rely on `is_held_by_program` recognising the error that Windows gives when a running program's file is deleted. It probably does, but this still has to be checked, because that error may differ from the one for a file that is merely open. On Linux an open file can normally be unlinked, so the list should stay empty there.

A test on Windows should hold a recorded file open without delete sharing, release it from a second thread after about 100 milliseconds, and expect the file and the record to be gone when `remove_item` returns. A second test should hold the file for the whole call and expect that the call returns, the file remains and the record is gone.

@@ -1,6 +1,10 @@
 #include "sync/file_removal.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/platform.h"
@@ -31,6 +35,10 @@
 }
 
 namespace {
+// The pauses, in milliseconds, before each new attempt at the files a program
+// holds: a game that is closing or a scanner lets go within moments.
+constexpr int kHeldPausesMs[] = {50, 100, 200, 400};
+
 // "/games/q/" and "/games/q" are one folder.
 fs::path comparable(const fs::path& p) {
   fs::path n = p.lexically_normal();
@@ -67,18 +75,45 @@
   return Error();
 }
 
+namespace {
+// Tries to delete a recorded file once; true when it stays because a program
+// holds it, false when it is gone or stays for any other reason.
+bool left_held(const fs::path& install_dir, const std::string& norm, RealFolders& folders) {
+  Error err = remove_recorded_file(install_dir, norm, folders);
+  return !err.ok() && platform::is_held_by_program(err);
+}
+
+// Tries the held files again after each pause, all of them together, so that
+// many held files wait no longer than one.
+void remove_held(const fs::path& install_dir, std::vector<std::string> held) {
+  for (int pause : kHeldPausesMs) {
+    if (held.empty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // Looked at afresh: the folders may have changed during the pause.
+    RealFolders folders(install_dir);
+    std::erase_if(held, [&](const std::string& norm) {
+      return !left_held(install_dir, norm, folders);
+    });
+  }
+}
+}  // namespace
+
 void remove_item(const fs::path& install_dir, const std::string& id) {
   Result<std::optional<InstalledState>> rec = read_record(install_dir, id);
   // A record that cannot be read stays, and so does every file it may name.
   if (!rec.ok() || !*rec) return;
   std::set<std::string> kept = files_of_other_items(install_dir, id);
   RealFolders folders(install_dir);
+  std::vector<std::string> held;
   for (const auto& [path, f] : (*rec)->files) {
     auto norm = normalized_path(path);
     if (!norm || kept.count(fold_case(*norm))) continue;
-    // Uninstalling stays best effort: a file that will not go is left.
-    (void)remove_recorded_file(install_dir, *norm, folders);
+    if (left_held(install_dir, *norm, folders)) held.push_back(std::move(*norm));
   }
+  // Uninstalling stays best effort: a file that will not go, or is still held
+  // after the last pause, is left. The record goes after the wait, so that it
+  // still names the files should the launcher be stopped meanwhile.
+  remove_held(install_dir, std::move(held));
   std::error_code ec;
   fs::remove(record_path(install_dir, id), ec);
 }
